The certificate fuzz target can load a truncated or empty scratch file and still report the input as clean, because a write error that only shows up when the file is closed goes unnoticed. Such a run should stop with the existing "short write" failure, so that a clean result can be trusted.

LLVMFuzzerTestOneInput writes the input with std::fwrite and treats a count other than size as a "short write". That check covers only part of the write. stdio streams are buffered, so for an input smaller than the buffer std::fwrite normally just copies the bytes and returns size. The bytes reach the file in std::fclose, and its return value is ignored. If the disk is full at that point, Cert::load reads a file that does not hold the input.

Take a 1500-byte input while /tmp has no free blocks. Opening the existing scratch file with "wb" can still succeed and truncates it. Today std::fwrite returns 1500, std::fclose returns EOF unseen, and load gets what is probably an empty file. It then most likely fails with CertFileReadError, which has a display text, so the target returns 0 and the input counts as harmless. A saved crashing input would appear fixed in the same way. With the new code the write counts as successful but the close does not, so violated("short write", path) aborts the run.

I put the writing into a small helper, write_scratch, which takes both results and then judges them together, so the entry point goes straight from the path to the load. Calling std::fflush before the existing check would also expose the buffered error, but it adds a call while std::fclose can still report a failure of its own. Returning 0 on a failed write would keep the fuzzer running, but it would hide the same problem, and a failed std::fopen already aborts through violated. I keep the "short write" text because it describes both cases.

An empty input still skips std::fwrite, so a null data pointer is never passed to it, and it counts as written as long as the close succeeds. After a failed std::fwrite the stream is now closed before the abort, which does no harm. The checks on the loaded certificate need no change. An automated test is awkward because the scratch path is fixed under /tmp, but a manual check with a small, full tmpfs mounted there should end in "short write" for a small input, and the seeds should run as before once space is free.

@@ -38,14 +38,22 @@
     return path;
 }
 
+// Makes the input the whole content of the scratch file. stdio may hold the bytes back until the
+// close, so a full disk can show only there; without that check the loader would be given a
+// truncated file in place of the input.
+void write_scratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) violated("cannot write the scratch file", path);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) violated("short write", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch_path();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) violated("cannot write the scratch file", path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) violated("short write", path);
-    std::fclose(f);
+    write_scratch(path, data, size);
 
     auto cert = sdk_core::gateway::Cert::load(path, kPassword);
     if (!cert) {
